The point numbering tests leave open several things that decide a row's designation. The known points they use answer the same for any tab, so passing the wrong tab name would go unnoticed. The case for taking over a designation does not show that both coordinates must match exactly and in order. The prefix cases beside it start at the table's first row, so they cannot tell that row from the range's first row. Please cover these three points, because a mistake in any of them would put wrong designations into a plan, and the numbering cannot be undone.

NumberUnnamedPoints takes a range, a source of known points and a tab name, and each of these can change which designation a row receives. I want every one of them to be visible in a result. At present the tab name is not: the known points come from ListedPointNumbers, which returns its list whatever tab it is asked for. A call that forwarded an empty string or a fixed key instead of currentTabName would still produce the expected designations.

The tab matters in the real document. DocumentPointNumbers says that a designation made of numbers alone is taken only from the tables of the section whose key is currentTabName. With the wrong key, a row could miss the "12" that belongs to its place, or receive a number from another section. The test therefore needs known points that depend on the tab. I do not want to change ListedPointNumbers for this, because other code relies on its fixed answers. A small DocumentPointNumbers subclass inside the test file is enough.

That subclass, OneTabPointNumbers, holds one tab name, one point and the next free number. It overrides tablePointRecords and nextFreePointNumber, and leaves tablePointsAndNextNumber alone, since the base version forwards the tab name to tablePointRecords. The test then does not depend on whether the numbering asks for both answers together or separately. I prefer this to recording the requested names and asserting on them, because a recording would tie the test to how often the source is asked. The designation in column 2 is what the user sees.

The new test runs the same two rows under two tabs, with the known point at (100.5, 200) named "12" and numbering starting at 8. Under "Чертеж" the row "ЗУ1||100,5|200" takes "12" and the row at (4, 4) gets "н8". Under "Схема" the source returns no point, so the rows get "н8" and "н9". If the tab name were lost on the way, at least one of the two runs would fail. The second row also shows that a takeover uses up no number while a new designation does.

The existing takeover case has the same two places, (100.5, 200) and (4, 4), and expects "12" and "н8". A comparison that looked only at X would pass it, because 100.5 matches and 4 does not. So would one that looked only at Y, or one that accepted a small tolerance. The header promises exactly the same coordinates, so I add four rows that each miss the known place: (100.5, 201), (101, 200), the swapped pair (200, 100.5), and (100.501, 200). They must receive "н8", "н9", "н10" and "н11". An X-only comparison would give the first of them "12", and a tolerance of a centimetre would give "12" to the last.

The prefix has a similar blind spot. In the case just above the takeover case, the range is 1 to 2 and the first row holds "5", so the empty row gets a plain "8". There the first row of the range is also the first row of the table, and reading the prefix from table row 1 would give the same result. I add a range from 2 to 3 over the designations "5", "н6" and an empty one, which must end as "5", "н6", "н8". Reading table row 1 would give "8" instead.

I also add the reverse, "н5", "6" and an empty one over the same range, which must end as "н5", "6", "8". One direction alone would also be satisfied by code that always wrote "н" whenever the range starts below row 1. Together the two cases leave only the range's first row as the source of the prefix. The row above the range keeps its designation in both.

The prefix and place cases fit the existing table of cases, since they need only rows, a range and expected designations. The tab needs a test of its own, because its source of points differs. The file's opening comment mentions only ListedPointNumbers as the supplier of known points, so it has to name the second source too. All the new expectations follow from the documented contract of NumberUnnamedPoints, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how points without a designation are numbered within a range of rows: a row takes the
  * designation already known at its place, or else the next free number. ListedPointNumbers
- * supplies the known points and the number to start from, and the prompts hold the answer to the
+ * supplies the known points and the number to start from, the same for every tab;
+ * OneTabPointNumbers has its point on one tab only. The prompts hold the answer to the
  * confirmation, queued before the call. The results are read back from column 2. Rows without two
  * numeric coordinates are expected to stay empty and use up no number.
  */
@@ -19,6 +20,24 @@
 using testing::fillRows;
 using testing::rowsOf;
 using testing::ScriptedPrompts;
+
+// One known point, answered only for the tab with the given name; any other tab has none.
+class OneTabPointNumbers final : public DocumentPointNumbers {
+public:
+    OneTabPointNumbers(QString tabName, KnownPoint point, std::int32_t nextFree)
+        : m_tabName(std::move(tabName)), m_point(std::move(point)), m_nextFree(nextFree) {}
+
+    std::vector<KnownPoint> tablePointRecords(const QString& currentTabName) const override {
+        if (currentTabName != m_tabName) return {};
+        return {m_point};
+    }
+    std::int32_t nextFreePointNumber() const override { return m_nextFree; }
+
+private:
+    QString m_tabName;
+    KnownPoint m_point;
+    std::int32_t m_nextFree;
+};
 
 TEST(UnnamedPointNumbering, EmptyDesignationsTakeACoincidentPointOrTheNextNumber) {
     struct Case {
@@ -38,6 +57,13 @@
          {"ЗУ1|5|1|1", "ЗУ1||2|2"}, 1, 2, {"5", "8"}},
         {"a point at a numbered place takes its designation and uses no number",
          {"ЗУ1||100,5|200", "ЗУ1||4|4"}, 1, 2, {"12", "н8"}},
+        {"one equal coordinate, a swapped pair or a near miss is another place",
+         {"ЗУ1||100,5|201", "ЗУ1||101|200", "ЗУ1||200|100,5", "ЗУ1||100,501|200"}, 1, 4,
+         {"н8", "н9", "н10", "н11"}},
+        {"a prefixed first row of the range counts, not the plain row above it",
+         {"ЗУ1|5|1|1", "ЗУ1|н6|2|2", "ЗУ1||3|3"}, 2, 3, {"5", "н6", "н8"}},
+        {"a plain first row of the range counts, not the prefixed row above it",
+         {"ЗУ1|н5|1|1", "ЗУ1|6|2|2", "ЗУ1||3|3"}, 2, 3, {"н5", "6", "8"}},
         {"rows at one place share one new designation",
          {"ЗУ1||7|7", "ЗУ1||7.0|7", "ЗУ1||8|8"}, 1, 3, {"н8", "н8", "н9"}},
         {"rows at two new places met in turn keep each place's designation",
@@ -66,6 +92,21 @@
         NumberUnnamedPoints("ЧТочки", grid, c.first, c.last, prompts, known, "Чертеж");
         EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Пронумеровать точки? (отмена будет невозможна)"));
         EXPECT_EQ(rowsOf(grid, {2}), c.expected);
+    }
+}
+
+TEST(UnnamedPointNumbering, DesignationsAreTakenFromThePointsOfTheGivenTab) {
+    const OneTabPointNumbers known("Чертеж", {100.5, 200, "12"}, 8);
+    // The same rows under the tab that has the point and under one that has none.
+    for (const auto& [tab, expected] : {std::pair{QStringLiteral("Чертеж"), QStringList{"12", "н8"}},
+                                        std::pair{QStringLiteral("Схема"), QStringList{"н8", "н9"}}}) {
+        SCOPED_TRACE(tab.toStdString());
+        GridModel grid(1, 11);
+        fillRows(grid, {"ЗУ1||100,5|200", "ЗУ1||4|4"});
+        ScriptedPrompts prompts;
+        prompts.then(Answer::Yes);
+        NumberUnnamedPoints("ЧТочки", grid, 1, 2, prompts, known, tab);
+        EXPECT_EQ(rowsOf(grid, {2}), expected);
     }
 }
 
